Simplify how noise data lines are read in the noise data parser. The version 1 and version 2 readers each spell out the same steps for fetching the next line. The version 1 loop also asks on every pass whether the line handed over by the network reader is still waiting, although that can be true only once. The declared number of noise frequencies is fetched repeatedly, and the underflow rule for version 1 resistances sits inside the reading of a line. Remove this repetition so the two readers are easy to compare, with accepted files, stored values and diagnostics unchanged.

Both noise readers do the same job once they are under way: empty the reused TokenList, set its store limit to kNoiseValues + 1, call readDataLine, stop if it returns false, and otherwise pass the line to readNoiseLine. Only the flags differ: false and true for version 1, true and false for version 2. The two loops look quite different, however, so a maintainer has to work through both to discover that they agree.

The version 1 loop is the harder one to read. It is a for (;;) whose first test combines lexer_->atEnd() with pendingTokens.empty(), and whose body then branches on pendingTokens.empty() again. The branch exists for the first noise line, which arrives already gathered in pendingTokens. After line.swap(pendingTokens) the list holds what was in the freshly cleared line, which is nothing, so every later pass takes the other branch. A case that can happen once is therefore written as if it could happen on any pass.

I take that case out of the loop. If pendingTokens is not empty, its line goes straight to readNoiseLine and the list is then cleared. What remains is a plain while loop that runs as long as the lexer is not at its end and readDataLine delivers a line. The order of the tests is the same as today: atEnd() comes first, and only then is the list emptied and the next line read.

The shared preparation goes into a small function in the anonymous namespace, startNoiseLine, which clears the list, sets the limit and returns the list. Because it returns a reference, the call fits inside the loop condition, and both loops become two lines that differ only in their flags. It is also the natural home for the reason behind kNoiseValues + 1: one token more than a valid line holds is enough to decide that a line is too long, and TokenList still counts the tokens it does not store.

I considered one common loop for both versions. As a member of Reader it would need a declaration in the class header, which I want to leave alone for a tidy-up of this size. As a free function it could not call the private readDataLine and readNoiseLine, so it would have to take them as callables, and that is more machinery than two short loops deserve. Preparing the list needs nothing private, so a free function suits it.

In readNoiseLine the version 1 block mixes two concerns: the scaling by the reference resistance, and the argument that a product of 0 can only be an underflow. I move the arithmetic and its explanation into ohmsFromVersion1, next to the other helper. The caller keeps the call to clipScaledValue, because that is a member and needs the token line[4] for the position of its warning. The test that the resistance is greater than 0 still stands before the conversion, so one half of the argument about positive factors can be checked on the spot. The other half, a positive reference resistance, probably rests on the option line reader, as it does today.

The version 2 reader calls getNumberOfNoiseFrequencies() three times: once to reject a missing count and twice in the final comparison. I read it once into a local named declared. Nothing between the two places calls its setter directly, and reading data lines has no apparent reason to change it. The count error then reads as found against declared, with the same two numbers and the same token as its position.

Take a version 1 file with a reference resistance of 50 and a handed-over line of 4 0.7 0.64 69 0.38. Under the present code the first pass swaps that line in and stores a resistance of 0.38 times 50, which is 19 ohms; the second pass finds pendingTokens empty and reads from the lexer. Under the new code the same five tokens are read before the loop, give 19 ohms as well, and the loop starts with the following line. If the lexer is already at its end, both versions store exactly that one point.

For the underflow, take a relative resistance of 1e-300 and a reference resistance of 1e-30. The product is too small for a double and becomes 0. Today denorm_min() is put in its place and handed to clipScaledValue together with line[4]; afterwards ohmsFromVersion1 returns denorm_min() and the same call receives it. A product that is not 0 passes through untouched in both.

One small difference lies in pendingTokens itself. Today it is emptied by the swap before its line is checked, while the new code clears it only after readNoiseLine has returned. If that line is faulty, the list still holds its tokens while the exception leaves the function. A ParserError ends the parse, so I expect nobody to look at the list afterwards. On the successful path the caller gets an empty list back, as before.

Tests should pin the paths that the restructuring touches: a version 1 file whose only noise line is the handed-over one, one with several noise lines, and one with a keyword after the noise lines, which must still raise KeywordInVersion1. A noise line of seven values should still give NoiseValueCount in both versions, since the list counts past its limit of six. For version 2, a block with fewer lines than declared should report both counts, and the underflow example above should keep its positive resistance.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kNoiseValues = 5;
+
+// Empties line to take the next noise line. One token more than a noise line
+// holds is enough to tell that a line is too long; the rest are only counted.
+TokenList& startNoiseLine(TokenList& line) {
+  line.clear();
+  line.setStoreLimit(kNoiseValues + 1);
+  return line;
+}
+
+// Version 1 gives the noise resistance relative to the reference resistance.
+// Both are positive, so a product of 0 can only be an underflow: the smallest
+// positive number stands in for it, to be clipped like any other underflow,
+// and the resistance stays positive.
+double ohmsFromVersion1(double relative, double reference) {
+  double ohms = noiseResistanceFromVersion1(relative, reference);
+  return ohms == 0 ? std::numeric_limits<double>::denorm_min() : ohms;
+}
 
 }  // namespace
 
@@ -38,14 +55,9 @@
   double resistance = toReal(line[4], true);
   if (!(resistance > 0))
     throw ParserError(Code::ImpedanceNotPositive, line[4]);
-  // Version 1 gives the noise resistance relative to the reference resistance.
-  // Both are positive, so a product of 0 can only be an underflow: it is
-  // clipped like one, and the resistance stays positive.
-  if (v1) {
-    double ohms = noiseResistanceFromVersion1(resistance, file_->getReferenceResistance());
-    resistance = clipScaledValue(ohms == 0 ? std::numeric_limits<double>::denorm_min() : ohms,
+  if (v1)
+    resistance = clipScaledValue(ohmsFromVersion1(resistance, file_->getReferenceResistance()),
                                  line[4]);
-  }
   noise.addPoint(frequency, minimumNoiseFigure, magnitude, angle, resistance);
 }
 
@@ -56,19 +68,13 @@
     return;
   auto noise = std::make_unique<NoiseParams>(file_->getFrequencyMultiplier());
   TokenList& line = *lineTokens_;
-  for (;;) {
-    if (lexer_->atEnd() && pendingTokens.empty())
-      break;
-    line.clear();
-    if (pendingTokens.empty()) {
-      line.setStoreLimit(kNoiseValues + 1);
-      if (!readDataLine(line, false, true))
-        break;
-    } else {
-      line.swap(pendingTokens);
-    }
+  // Only the first line can have been gathered already.
+  if (!pendingTokens.empty()) {
+    readNoiseLine(pendingTokens, *noise, true);
+    pendingTokens.clear();
+  }
+  while (!lexer_->atEnd() && readDataLine(startNoiseLine(line), false, true))
     readNoiseLine(line, *noise, true);
-  }
   if (token().kind == TokenKind::Keyword)
     throw ParserError(Code::KeywordInVersion1, token());
   file_->setNumberOfNoiseFrequencies(noise->pointCount());
@@ -79,22 +85,17 @@
   skipBlankLines();
   if (!atKeyword(Keyword::NoiseData))
     return;
-  if (file_->getNumberOfNoiseFrequencies() == 0)
+  const std::uint32_t declared = file_->getNumberOfNoiseFrequencies();
+  if (declared == 0)
     throw ParserError(Code::NumberOfNoiseFrequenciesMissing, token());
   nextToken();
   expectEndOfLine();
   auto noise = std::make_unique<NoiseParams>(file_->getFrequencyMultiplier());
   TokenList& line = *lineTokens_;
-  while (!lexer_->atEnd()) {
-    line.clear();
-    line.setStoreLimit(kNoiseValues + 1);
-    if (!readDataLine(line, true, false))
-      break;
+  while (!lexer_->atEnd() && readDataLine(startNoiseLine(line), true, false))
     readNoiseLine(line, *noise, false);
-  }
-  if (noise->pointCount() != file_->getNumberOfNoiseFrequencies())
-    throw FrequencyCountError(noise->pointCount(), file_->getNumberOfNoiseFrequencies(),
-                              token());
+  if (noise->pointCount() != declared)
+    throw FrequencyCountError(noise->pointCount(), declared, token());
   file_->setNoiseData(std::move(noise));
 }
 
